A game that dies while storing a rasterised picture leaves its temporary file in the cache folder, and nothing ever uses that file again. Such leftovers can pile up over many runs, each as large as a picture. Opening the cache should clear out temporary files untouched for more than an hour. Finished entries, newer temporaries and unrelated files must stay, and a failed cleanup must not be an error.

`Store` writes an entry under a temporary name and renames it into place. That name is the target path plus `.tmp-`, the process id and a `serial` number. If the process is killed between `::open` and the rename, the file stays. Because the name contains the process id, a later run normally picks a different one, so `O_TRUNC` reuses the old file only if both numbers happen to coincide. The constructor merely keeps the folder path today, so it does nothing about leftovers.

The constructor is a good place for the cleanup. It probably runs once per start, whereas `Store` runs for each picture that has to be rasterised, and listing the folder every time would be wasteful. It also needs no new call from the texture cache, which only asks for a key, loads and stores. The cost is one directory listing, with a timestamp lookup only for names that look like temporaries.

The harder question is which temporaries are abandoned, because two games may share the folder at once. Asking whether the process id in the name is still alive looks tempting, but ids are reused, and a folder shared between machines or containers makes them meaningless. The last write time is simpler: a picture is written in one go, so a file untouched for over an hour has almost certainly lost its writer. If the clock jumps and a live writer's file is removed, the rename fails and that entry is merely missing, which the cache already tolerates.

Take a folder holding `0123456789abcdef-64x64.raster.tmp-4242-0`, last written two hours ago. Under the present constructor it is still there after construction; with the new one it is gone. The same file written ten minutes ago survives, and so does one exactly an hour old at the moment of the check, since the comparison is strict. A finished `0123456789abcdef-64x64.raster` is kept at any age because its name lacks the `.tmp-` part, and `notes.tmp-1` is kept because it lacks `.raster` before it. That match relies on entry names ending in `.raster`, which has to be checked against `FileOf`. The `.tmp-` part becomes a constant that `Store` uses too, so the writer and the cleanup cannot drift apart on it.

On a first start the folder probably does not exist yet, so the listing has to go through `std::error_code` and end quietly instead of throwing. The same holds for a file that another game removes between the listing and the timestamp lookup: it is skipped and the loop carries on. A test should set the write times explicitly with `last_write_time`, construct a cache, and check the old temporary, the recent temporary, an old finished entry and an old unrelated file. It should also construct a cache on a missing folder and expect no exception.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,9 +104,33 @@
                [](int f, const char* p, std::size_t n) { return ::write(f, p, n); });
 }
 
+// Follows an entry's name, before the process id, while the entry is still being written.
+constexpr char kTemporary[] = ".tmp-";
+// An entry is written in one go, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files of writers that died before renaming them. Going by age and not by
+// the process id in the name spares the files of another game that is writing right now, and is not
+// fooled by a reused id. What cannot be listed or removed is left for a later start.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const std::string mark = std::string(".raster") + kTemporary;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().find(mark) == std::string::npos) continue;
+    // Separate from ec, so that one file already gone does not end the loop.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) std::filesystem::remove(it->path(), failed);
+  }
+}
+
 }  // namespace
 
-RasterCache::RasterCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
+RasterCache::RasterCache(std::filesystem::path folder) : folder_(std::move(folder)) {
+  RemoveAbandoned(folder_);
+}
 
 RasterCache::Key RasterCache::KeyOf(std::string_view content, int width, int height) {
   return {Hash(content.data(), content.size(), 0), content.size(), width, height};
@@ -172,7 +197,7 @@
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path target = FileOf(key);
   const std::filesystem::path temporary =
-      target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      target.string() + kTemporary + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;  // a cache that cannot be written is only slower
   const bool written = WriteAll(fd, bytes.data(), bytes.size());
